Several of these window-state tests spell out the same steps by hand: waiting for a look and printing the current one on failure, having the window manager maximise the window and waiting for the state, and getting the window ready for typed keys. The repetition hides what each test is about. A failed look check also prints only the look the window has, not the values it was expected to reach. State each of these steps once, and have a failure say what was awaited. The tests must keep the checks, order and fatal or non-fatal behaviour they have today.

The tests here mostly follow one rhythm: do something to the window, then wait until it settles. The waiting is written out in full each time. The commonest form is EXPECT_TRUE or ASSERT_TRUE around WaitForLook, followed by a streamed testing::PrintToString(LookOf(form)). Only the awaited look differs from one occurrence to the next, and that is the part a reader needs to pick out.

The repetition also weakens the failure message. WaitForLook returns a plain bool, so googletest can print only the expression text and whatever the test streams after it. The streamed part is the look the window has. The expected look appears only as source text, such as NormalLook() or the variable name maximized, and its numbers are missing.

The test that maximises through the window manager shows why this matters, because it builds its expected look from the live size. Suppose the form reports a height of 1040. The expected look then has hostTop 10 and hostHeight 1020. If the host stays at hostTop 46, today's message prints the actual look, with its 46, next to the word maximized, and the reader has to work out 10 and 1020 from the source. With the new helper, the same failure prints the actual look, then "instead of", then the expected look with 10 and 1020 in it. When the look is reached, both versions pass silently.

Two other sequences are duplicated as well. Two tests call gtk_window_maximize on the form's window and then run the loop until WindowState() is wsMaximized. Two offline tests wait for gtk_window_is_active and then clear the focus with gtk_window_set_focus before typing. If either wait times out today, the message is just a lambda's source text and a false, which says little about what the window failed to do.

I want three small helpers in the anonymous namespace, each returning testing::AssertionResult: ComesToLook, WindowManagerMaximizes and ReadyForKeys. The return type is the main design choice. A void helper with ASSERT_TRUE inside would return only from itself, and the calling test would carry on with a window in the wrong state. Its failure would also be reported at the helper's line instead of the test's. With an AssertionResult, each test still chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure points at the line of the test that asked.

A macro could also keep the call site and the fatal behaviour, but it would hide control flow for no gain. A fixture with a shared SetUp does not fit either, because these tests start differently: some count state changes on an online form, while the offline ones use ShownWindow. The repeated steps happen in the middle of the tests, so plain functions taking the form suit them better.

Order matters in these tests, so the helpers have to preserve it. In the hold test, the maximise request must be made while ProgramHandlerHold is alive, and the check that stateChanges is 0 must come before the hold ends. The helper call therefore stays inside that block, right after the hold, and only runs the loop as the test already does. ReadyForKeys clears the focus only once the window is active, and a timeout returns before that point, just as the ASSERT_TRUE leaves the test today.

Evaluation time is the other detail to keep. The current look must be read after the wait has failed, not before it. The streamed LookOf(form) is evaluated only on failure now, and inside ComesToLook it sits after the early return for success, so the result is the same. FullScreenLook(form) is still computed as an argument before the wait begins, as it is today.

In the test of leaving full screen, the wait before way.leave(form) keeps its own lambda. It compares the state, hostTop and hostHeight but not a complete WindowLook, so ComesToLook would make it a different check. The three waits after way.leave(form) do compare complete looks and move to the helper. The offline tests no longer need their local GtkWindow pointer, because ReadyForKeys takes it from the form. The comment about the real keyboard typing into the active window moves to that helper, where it explains the wait for both tests.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that each EXPECT_TRUE stays non-fatal, each ASSERT_TRUE stays fatal, and the awaited looks are the same as before. No include is needed either: testing::AssertionResult comes with gtest, and WindowLook is already printed through testing::PrintToString, so printing the expected look works the same way as printing the current one.

@@ -26,6 +26,32 @@
   MainFormSettings settings = ProgramUnderTest::kShortPauses;
   settings.FullScreenNoticePauseMilliseconds = 20;
   return settings;
+}
+
+// Waits for the look; a failure says the look the window has and the one awaited.
+testing::AssertionResult ComesToLook(TMainForm& form, const WindowLook& look) {
+  if (WaitForLook(form, look))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window shows " << testing::PrintToString(LookOf(form)) << " instead of "
+                                     << testing::PrintToString(look);
+}
+
+// Has the window manager maximise the window by its own means, and waits for the state.
+testing::AssertionResult WindowManagerMaximizes(TMainForm& form) {
+  gtk_window_maximize(GTK_WINDOW(form.Form.Window()));
+  if (ProgramUnderTest::RunUntil([&] { return form.Form.WindowState() == platform::wsMaximized; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window was not maximised";
+}
+
+// The real keyboard types into the active window: waits until the form's window is the active
+// one, then takes the focus from its controls.
+testing::AssertionResult ReadyForKeys(TMainForm& form) {
+  GtkWindow* window = GTK_WINDOW(form.Form.Window());
+  if (!ProgramUnderTest::RunUntil([&] { return gtk_window_is_active(window); }))
+    return testing::AssertionFailure() << "the window did not become the active one";
+  gtk_window_set_focus(window, nullptr);
+  return testing::AssertionSuccess();
 }
 
 // The window manager maximising the window by its own means is full screen as far as the state
@@ -38,19 +64,18 @@
   ASSERT_NE(shown, nullptr);
   TMainForm& form = *shown;
 
-  gtk_window_maximize(GTK_WINDOW(form.Form.Window()));
-  ASSERT_TRUE(ProgramUnderTest::RunUntil([&] { return form.Form.WindowState() == platform::wsMaximized; }));
+  ASSERT_TRUE(WindowManagerMaximizes(form));
   EXPECT_EQ(stateChanges, 1u);
   const int height = form.Form.Height();
   EXPECT_GT(height, 806);
   WindowLook maximized{form.Form.Width(), height, platform::wsMaximized, true, platform::cpRound, 10, height - 20};
-  EXPECT_TRUE(WaitForLook(form, maximized)) << testing::PrintToString(LookOf(form));
+  EXPECT_TRUE(ComesToLook(form, maximized));
 
   // The host covers all but the button's upper 10 pixels now.
   const desktop::Rect button = desktop::OnScreen(form.LabelMaximize);
   desktop::MoveMouse(button.CenterX(), button.y + 5);
   desktop::Click();
-  EXPECT_TRUE(WaitForLook(form, NormalLook())) << testing::PrintToString(LookOf(form));
+  EXPECT_TRUE(ComesToLook(form, NormalLook()));
   EXPECT_EQ(stateChanges, 1u);
 }
 
@@ -73,8 +98,7 @@
 
   {
     platform::gtk::ProgramHandlerHold hold;
-    gtk_window_maximize(GTK_WINDOW(form.Form.Window()));
-    ASSERT_TRUE(ProgramUnderTest::RunUntil([&] { return form.Form.WindowState() == platform::wsMaximized; }));
+    ASSERT_TRUE(WindowManagerMaximizes(form));
     EXPECT_EQ(stateChanges, 0u) << "ran inside the hold";
   }
   form.Form.SetWindowState(platform::wsFullScreen);
@@ -120,7 +144,7 @@
   program.StartLoader();
   TMainForm& form = program.CreateMainForm(ShortPauses());
   form.Form.Show();
-  ASSERT_TRUE(WaitForLook(form, NormalLook())) << testing::PrintToString(LookOf(form));
+  ASSERT_TRUE(ComesToLook(form, NormalLook()));
   GtkWidget* window = form.Form.Window();
 
   const std::vector<WayOut> waysOut{
@@ -141,12 +165,12 @@
       return look.state == platform::wsMaximized && look.hostTop == 10 && look.hostHeight == look.height - 20;
     })) << testing::PrintToString(LookOf(form));
     way.leave(form);
-    EXPECT_TRUE(WaitForLook(form, NormalLook())) << testing::PrintToString(LookOf(form));
+    EXPECT_TRUE(ComesToLook(form, NormalLook()));
 
     form.LabelMaximizeClick();
-    EXPECT_TRUE(WaitForLook(form, FullScreenLook(form))) << testing::PrintToString(LookOf(form));
+    EXPECT_TRUE(ComesToLook(form, FullScreenLook(form)));
     form.LabelMaximizeClick();
-    EXPECT_TRUE(WaitForLook(form, NormalLook())) << testing::PrintToString(LookOf(form));
+    EXPECT_TRUE(ComesToLook(form, NormalLook()));
   }
 }
 
@@ -156,17 +180,14 @@
   ShownWindow shown(false);
   DialogWatch unexpectedDialogs;
   TMainForm& form = shown.Form();
-  GtkWindow* window = GTK_WINDOW(form.Form.Window());
-  ASSERT_TRUE(WaitForLook(form, NormalLook())) << testing::PrintToString(LookOf(form));
-
-  // The real keyboard types into the active window.
-  ASSERT_TRUE(ProgramUnderTest::RunUntil([&] { return gtk_window_is_active(window); }));
-  gtk_window_set_focus(window, nullptr);
+  ASSERT_TRUE(ComesToLook(form, NormalLook()));
+
+  ASSERT_TRUE(ReadyForKeys(form));
   ASSERT_TRUE(desktop::TypeKeys("F11"));
-  EXPECT_TRUE(WaitForLook(form, FullScreenLook(form))) << testing::PrintToString(LookOf(form));
+  EXPECT_TRUE(ComesToLook(form, FullScreenLook(form)));
 
   ASSERT_TRUE(desktop::TypeKeys("Escape"));
-  EXPECT_TRUE(WaitForLook(form, NormalLook())) << testing::PrintToString(LookOf(form));
+  EXPECT_TRUE(ComesToLook(form, NormalLook()));
   EXPECT_THAT(unexpectedDialogs.Seen(), testing::IsEmpty());
 }
 
@@ -174,9 +195,7 @@
 TEST(WindowManagerStates, EscapeOnTheOfflineScreenAsksToExit) {
   ShownWindow shown(false);
   TMainForm& form = shown.Form();
-  GtkWindow* window = GTK_WINDOW(form.Form.Window());
-  ASSERT_TRUE(ProgramUnderTest::RunUntil([&] { return gtk_window_is_active(window); }));
-  gtk_window_set_focus(window, nullptr);
+  ASSERT_TRUE(ReadyForKeys(form));
 
   DialogAnswerer answerer("No");
   ASSERT_TRUE(desktop::TypeKeys("Escape"));
